The update test fixture repeats itself in several places. The two frame-stepping waits hold the same loop, the readers of the screen and its dialog repeat the same null check, setup and teardown each list the same static resets, and packing writes its source files by hand although the temporary folder class can already do that. Each rule should be stated once, so the copies cannot drift apart. Tests should see the same results and failure messages as today, with one difference: packing an empty bundle list should also get its bundles.json written, which is silently lost today.

The clearest repetition is in StepUntil and RawStepUntil. Both test done before each frame, stop at the budget, ask done once more and fail with the same message. The only difference is whether a frame is run by Frame or by RawFrame. The comment that explains the ordering stands above StepUntil alone, so a reader of RawStepUntil has to compare the two bodies to learn that it applies there too.

I move that loop into a file-local function, StepsReach, which takes the condition, the budget and a callable that runs one frame. The two members become one line each and pass a lambda around Frame(dt) or RawFrame(dt). The explanation moves with the loop, and the warning about Hits() stays on RawStepUntil, because it concerns raw stepping only.

The order of the calls matters here, so I check it with values. With a budget of 3 and a condition that already holds, the present code runs no frame and returns true after asking done twice. With a condition that turns true during the third frame, done is false before each of the three frames, the loop ends on the budget, and the last call returns true. If the condition never holds, the result is false with "not reached within 3 frames". The shared loop has the same expressions in the same order, so all three cases come out the same.

One detail of a failure does change. EXPECT_TRUE records the source line where it stands, so a wait that runs out now points into the shared function for both kinds of stepping. The message text is unchanged, and the old line numbers also pointed into the fixture and not at the test that called it, so little is lost.

A boolean parameter that selects raw stepping would be the other obvious way to merge the two. I prefer the callable, because the loop then knows nothing about transfers and needs no access to the fixture's members. That also keeps it out of the class declaration, which this change must leave alone.

The second repetition is in the dialog readers. DialogText and DialogTitle differ only in the label they read, and InfoText has the same shape with a weaker condition. A showing dialog also makes DialogText call Screen() three times, twice inside DialogShows and once for the label. That is harmless, but the null check and the dereference it protects sit in different functions.

I split this into two small pieces. WithDialog returns the screen it is given while its confirm dialog shows, and null otherwise. LabelText takes a pointer to a label member as a template argument and returns that label's text, or an empty string for a null screen. DialogText and DialogTitle combine the two, while InfoText passes Screen() directly, because the info line is readable without a dialog.

The member pointer is a template argument declared with auto, so the function does not have to spell out the type of the label members. It relies only on what the present lines already do, namely applying -> to the member and calling text(). A macro or a lambda per label would also work, but each reader would then carry more text than it has today.

With no screen, DialogTitle gives an empty string today because DialogShows is false, and it still does because WithDialog passes the null on to LabelText. With a screen whose dialog is hidden, WithDialog returns null, so DialogText is empty while InfoText still returns the info label's text. CancelShown keeps its rule that a button left active on a hidden dialog does not count, since it reads the button only from a screen that WithDialog returned.

The third repetition is the list of static resets. SetUp resets AppSetting, AssetBundleManager and VerCheckLang, and TearDown resets the same three with the first two swapped. If another class gains such a reset, it has to be added in both places, and a forgotten one would let state leak from one test into the next. A single ResetGameState covers both.

The two orders force a choice. I keep the one from TearDown, with the bundle manager first, because that is where the state of a finished test is really cleared. In SetUp the state is normally at its defaults already, so the order there should not matter. The three resets are probably independent of one another in any case, but keeping the order of TearDown means I do not have to rely on that.

The last piece is PackInto. It builds a path, creates the parent folders and streams the text through a temporary std::ofstream, then does the last step again for bundles.json. TempDir::Write takes a relative path and the content, and creates the parent folders itself. Since sources is a TempDir, PackInto can use it for both files, and the file no longer needs the fstream header. For the first pack, the bundle "Res/B00" still lands in 0/Res/B00.txt under the sources folder, and the list in 0/bundles.json.

This is the one place where a result can differ. Today the numbered source folder comes into being only inside the loop over the bundles. With an empty bundle list nothing creates it, the stream for bundles.json fails to open, and nobody notices. With TempDir::Write the folder is created along with the file, so the packer receives a list whose bundles array is empty. What the packer does with such a list still has to be checked, but an input that says what the test asked for is better than a missing file. Any non-empty list gives the same files as before.

The suites that use the fixture already exercise most of this, since they step to dialogs, read titles and info text, and pack all three kinds of copy. A direct test of the stepping could pin down the two boundary cases, a condition that holds at once and one met by the last frame of the budget. For the readers, the case worth keeping is a screen with a hidden dialog, where the title is empty and the info text is not.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <thread>
 
 #include "assets/asset_bundle_manager.h"
@@ -49,6 +48,37 @@
   return text;
 }
 
+// Puts the game's static state back to its defaults, for SetUp and TearDown alike. The bundle
+// manager goes first, while the settings still hold the values of the test that ends.
+void ResetGameState() {
+  AssetBundleManager::ResetForTests();
+  AppSetting::ResetForTests();
+  VerCheckLang::ResetForTests();
+}
+
+// The loop of StepUntil and RawStepUntil, which differ only in how `step` runs one frame.
+// Tests `done` before each frame and once more at the end, so a condition that already holds costs
+// no frame and one met by the last frame still counts. `done` is called many times and should have
+// no side effects.
+bool StepsReach(const std::function<bool()>& done, int budget, const std::function<void()>& step) {
+  for (int frame = 0; frame < budget && !done(); ++frame) step();
+  const bool reached = done();
+  EXPECT_TRUE(reached) << "not reached within " << budget << " frames";
+  return reached;
+}
+
+// `screen` while its confirm dialog shows, otherwise null. A null `screen` stays null.
+VersionCheckUI* WithDialog(VersionCheckUI* screen) {
+  return screen != nullptr && screen->IsConfirmShowing() ? screen : nullptr;
+}
+
+// The text of one of the screen's labels, named by its member: LabelText<&VersionCheckUI::txtInfo>.
+// Empty when `screen` is null.
+template <auto Label>
+std::string LabelText(VersionCheckUI* screen) {
+  return screen != nullptr ? (screen->*Label)->text() : std::string();
+}
+
 }  // namespace
 
 std::vector<BundleSource> Bundles(int count, int edition, int bytes) {
@@ -76,9 +106,7 @@
 
 void UpdateTest::SetUp() {
   engine::EngineLog::SetConsole(false);
-  AppSetting::ResetForTests();
-  AssetBundleManager::ResetForTests();
-  VerCheckLang::ResetForTests();
+  ResetGameState();
   CLog::SetIsShowLog(true);
   engine::RegisterUiComponents();
   RegisterFrameworkUiComponents();
@@ -108,9 +136,7 @@
   // before the server member would be, so the server has to go here.
   server.reset();
   engine::WebRequest::SetTrustedCaFile("");
-  AssetBundleManager::ResetForTests();
-  AppSetting::ResetForTests();
-  VerCheckLang::ResetForTests();
+  ResetGameState();
   engine::EngineLog::SetConsole(true);
 }
 
@@ -143,20 +169,18 @@
 tools::PackResult UpdateTest::PackInto(const std::vector<BundleSource>& bundles, int version,
                                        tools::ResourceListForm form, const fs::path& out) {
   // Each pack reads its own source folder, so a later pack never sees older texts.
-  const fs::path source = sources.Path() / std::to_string(packs_++);
+  const std::string folder = std::to_string(packs_++);
   nlohmann::json list = nlohmann::json::array();
   for (const BundleSource& bundle : bundles) {
     const std::string file = bundle.path + ".txt";
-    fs::create_directories((source / file).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before Pack
-    // reads it.
-    std::ofstream(source / file, std::ios::binary) << bundle.text;
+    // Write creates the parent folders, here "0/Res" for the first pack's "Res/B00.txt".
+    sources.Write(folder + "/" + file, bundle.text);
     list.push_back({{"path", bundle.path}, {"assets", {{{"file", file}}}}});
   }
-  std::ofstream(source / "bundles.json")
-      << nlohmann::json{{"platform", "Android"}, {"bundles", list}}.dump(2);
+  sources.Write(folder + "/bundles.json",
+                nlohmann::json{{"platform", "Android"}, {"bundles", list}}.dump(2));
   tools::PackOptions options;
-  options.source = source;
+  options.source = sources.Path() / folder;
   options.out = out;
   options.form = form;
   options.resVersion = version;
@@ -264,22 +288,13 @@
   player->Step(dt);
 }
 
-// Tests `done` before each frame and once more at the end, so a condition that already holds costs
-// no frame and one met by the last frame still counts. It is called many times and should have no
-// side effects.
 bool UpdateTest::StepUntil(const std::function<bool()>& done, int budget, float dt) {
-  for (int frame = 0; frame < budget && !done(); ++frame) Frame(dt);
-  const bool reached = done();
-  EXPECT_TRUE(reached) << "not reached within " << budget << " frames";
-  return reached;
+  return StepsReach(done, budget, [&] { Frame(dt); });
 }
 
 // A `done` that calls Hits() settles the transfers itself, which defeats the raw stepping.
 bool UpdateTest::RawStepUntil(const std::function<bool()>& done, int budget, float dt) {
-  for (int frame = 0; frame < budget && !done(); ++frame) RawFrame(dt);
-  const bool reached = done();
-  EXPECT_TRUE(reached) << "not reached within " << budget << " frames";
-  return reached;
+  return StepsReach(done, budget, [&] { RawFrame(dt); });
 }
 
 // Stops at the first frame at or past the end, so 1 s in steps of 0.3 s takes four frames, about
@@ -321,24 +336,24 @@
   return Mgr::VersionCheck != nullptr ? Mgr::VersionCheck->checkUI.Get() : nullptr;
 }
 
-bool UpdateTest::DialogShows() const { return Screen() != nullptr && Screen()->IsConfirmShowing(); }
+bool UpdateTest::DialogShows() const { return WithDialog(Screen()) != nullptr; }
 
 std::string UpdateTest::DialogText() const {
-  return DialogShows() ? Screen()->txtConfirmContent->text() : std::string();
+  return LabelText<&VersionCheckUI::txtConfirmContent>(WithDialog(Screen()));
 }
 
 std::string UpdateTest::DialogTitle() const {
-  return DialogShows() ? Screen()->txtConfirmTitle->text() : std::string();
+  return LabelText<&VersionCheckUI::txtConfirmTitle>(WithDialog(Screen()));
 }
 
 bool UpdateTest::CancelShown() const {
   // The dialog is tested first, so a button still active on a hidden dialog does not count.
-  return DialogShows() && Screen()->btnCancel->gameObject()->activeSelf();
-}
-
-std::string UpdateTest::InfoText() const {
-  return Screen() != nullptr ? Screen()->txtInfo->text() : std::string();
-}
+  VersionCheckUI* const ui = WithDialog(Screen());
+  return ui != nullptr && ui->btnCancel->gameObject()->activeSelf();
+}
+
+// The info line is part of the screen itself, so it is read with or without a dialog.
+std::string UpdateTest::InfoText() const { return LabelText<&VersionCheckUI::txtInfo>(Screen()); }
 
 void UpdateTest::PressConfirm() {
   // Returns before the button is reached when there is no dialog, since Screen() may be null then.
